When a picture cannot be saved because the system refuses the file, the host learns too little. For an old bitmap it gets "ORSAN: " and the text of status 0xFFFF, without the file's name or the system's reason. For an image saved as stored it gets no message at all.

Both kinds of picture should then give the host one message that keeps today's beginning and adds the system's reason and the target path. An administrator can then tell a full disk from a missing folder. Returned statuses stay as they are, and WriteNewFile and WriteFileData stay silent.

I start with where the information is lost. NewFile makes four kinds of system call that can refuse a file: creating the temporary file, writing to it, closing it and renaming it. In each case the class keeps only a yes or no, in fd_, ok_ or done_. The errno that says why is dropped on the spot, so by the time a caller sees kFileNotWritten the cause can no longer be recovered.

On the bitmap route a message does go out, but it is a poor one. WriteGifFile returns the 0xFFFF from WriteNewFile, GraphicWrite hands that status back, and ConvertBitmapToGIF raises it as if the conversion had failed. The platform's text for 0xFFFF is probably a general phrase, and it certainly cannot name the path, because only the status is passed to StatusGetText. FileTarget does have a written member, which WriteGifFile sets, but the status already travels back as the return value, so the member adds nothing to the message.

The image route in SaveGraphicToFile is worse for the user. A failed open, a failed piece or a failed Finish each returns kFileNotWritten and raises nothing. So the same full disk gives a vague message for an old bitmap and silence for a GIF or JPEG stored in image segments. Both are pictures saved by the same function, and I want them to report alike.

The cause has to be recorded where it occurs, so NewFile gets an error_ member and a small Fail function that clears ok_ and keeps the first errno. Reading errno later, in the caller, would not be safe, because the destructor calls close and unlink, and either can overwrite it. For the same reason I take the directory string out of the MakeTempFileIn call and give it its own variable. Otherwise a temporary string is destroyed between the failed call and my reading of errno, and freeing memory is not guaranteed to leave errno alone in every library version.

Keeping the first error matters because a later failure can be a mere consequence. If write fails with ENOSPC and close then fails with EIO, the full disk is what the administrator needs to hear about. One case has no errno at all: write can return 0 for a non-zero length, which the loop already treats as a failure. There I store EIO, since whatever errno holds at that moment belongs to some earlier call.

The cause then has to reach the code that raises the message. FileTarget is the natural carrier, as it already travels through GraphicWrite as the callback's context. I replace written with an error number that stays 0 until the system refuses something. A new internal function, WriteWholeFile, takes a FileTarget and fills that number in, and WriteNewFile becomes a thin call to it. Its signature and results do not change, and it still raises nothing. That suits its other callers, such as the zip writer, which test the status themselves and probably report in their own way.

In ConvertBitmapToGIF I have to know whether the context really is a FileTarget, because the exporters and the renderer pass contexts of their own types through the same parameter. Comparing output with WriteGifFile answers that reliably: the callback is private to this file, and its context is always a FileTarget. The alternative is an inner function with one more parameter and a public wrapper around it. That would move the whole conversion body for the sake of one pointer, so I prefer the comparison. Letting WriteGifFile raise the message itself is no better, since ConvertBitmapToGIF would then raise a second one for the same failure.

A conversion that fails for its own reasons must not get a file's reason attached. If GraphicWrite returns a fault before it calls the output function, the target's error is still 0, and RaiseConversionError adds nothing. A record that GraphicAddRecord refuses is raised with the status alone, exactly as now, because the new parameter defaults to null.

For the wording I keep the present text as the beginning and append to it, so that anything on the host's side that matches "ORSAN: " or the status text continues to work. The appended part is the system's reason and then the path. I choose that order because of the buffer: it holds 4,096 bytes, and a path has no limit that I control. With the path last, snprintf cuts the end of an overlong path and the reason normally survives. I measure the used part with strlen, so I do not depend on whether StatusGetText counts its terminator. The reason comes from std::generic_category().message, which returns a string of its own, whereas strerror may use a shared buffer.

Take an old bitmap saved to "no/such/folder/x.gif". Under the present lines the host gets "ORSAN: " followed by the text for 0xFFFF, and the call returns 0xFFFF. Under the new lines MakeTempFileIn fails with ENOENT, the target carries that number, and " - No such file or directory: no/such/folder/x.gif" follows the same beginning. The call still returns 0xFFFF. A stored image saved to the same path raises nothing today, and with the new lines it gives the identical message and the same status.

A second example is a target name that is already a directory, say "out/pics". The temporary file is created in "out/" and written without trouble, and only the rename fails. Today Finish simply returns false there. With the new lines the else branch records the errno, typically EISDIR, and the message ends in "Is a directory: out/pics". The temporary file is removed as before, because done_ remains false and the destructor still acts on that.

In SaveGraphicToFile I fold the three failing exits into one flag, so that the message is raised in a single place. The loop stops at the first piece that cannot be written, and Finish is called only when the open and every write succeeded, which matches the present order of events. An empty or null path returns kFileNotWritten before a NewFile exists. I leave that case silent: no system call has failed, so there is neither a reason nor a name to give.

The empty file needs a quick check, since WriteWholeFile no longer tests for length 0 before it calls Write. With length 0 the loop in Write does not run and ok_ is returned, which is true for a freshly opened file. Finish then closes and renames it, so null bytes with length 0 still make an empty file.

A test should install a host routine and save a bitmap and a stored image into a missing folder. Each should raise exactly one text that begins with "ORSAN: " and ends with the reason and the path, and each should return 0xFFFF. It should also pin down that WriteFileData into that folder raises nothing, that a successful save raises nothing, and that a failing callback from another caller of ConvertBitmapToGIF gives the status text without any addition. A directory as the target covers the rename, and the test can check there that no temporary file is left beside it. A full disk is harder to arrange, but a file-size limit on the process would probably exercise the write path.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "VexilRTItem.h"
 #include "core/errhook.h"
@@ -28,17 +30,32 @@
 // return before that leaves the cleanup to the destructor. SaveGraphicToFile looks for the first
 // header and either copies the image's stored bytes piece by piece or takes the bitmap route.
 // There ConvertBitmapToGIF feeds the records to a conversion handle, and GraphicWrite passes the
-// GIF to a callback that ends in WriteNewFile.
+// GIF to a callback that ends in WriteWholeFile. When the system refuses a picture's file, both
+// routes tell the host the reason and the path.
 constexpr STATUS kFileNotWritten = 0xFFFF;
 constexpr std::size_t kErrorTextSize = 4096;
 
-// "ORSAN: " and the platform's text of a failed conversion call, to the host.
-void RaiseConversionError(STATUS status) {
+// The file that a picture goes to, and what stopped it.
+struct FileTarget {
+  const char* path;
+  int error = 0;  // errno of the system call that failed; 0 while none has
+};
+
+// "ORSAN: " and the platform's text of a failed call, to the host. When the system refused the
+// target's file, its reason and the path follow the status text.
+void RaiseConversionError(STATUS status, const FileTarget* target = nullptr) {
   char text[kErrorTextSize];
   // The prefix is 7 characters long, so the status text starts at text + 7 and has 4,089 bytes
   // left.
   const int head = std::snprintf(text, sizeof text, "ORSAN: ");
   StatusGetText(0, status, text + head, static_cast<WORD>(sizeof text - head));
+  if (target != nullptr && target->error != 0) {
+    const std::size_t used = std::strlen(text);
+    // The path comes last, so that a path too long for the buffer loses its own end and not the
+    // reason.
+    std::snprintf(text + used, sizeof text - used, " - %s: %s",
+                  std::generic_category().message(target->error).c_str(), target->path);
+  }
   RaiseErrorText(text);
 }
 
@@ -49,7 +66,10 @@
     // For a path without a slash, rfind gives npos and npos + 1 wraps to 0, so "a.gif" yields an
     // empty directory while "out/a.gif" yields "out/". The temporary file must lie in the target's
     // directory because rename cannot cross file systems.
-    fd_ = MakeTempFileIn(target_.substr(0, target_.rfind('/') + 1), "pic-", &temp_);
+    const std::string dir = target_.substr(0, target_.rfind('/') + 1);
+    fd_ = MakeTempFileIn(dir, "pic-", &temp_);
+    // errno is read at once, before any other call can change it.
+    if (fd_ < 0) Fail(errno);
     created_ = fd_ >= 0;
     if (created_) ::fchmod(fd_, OSNewFileMode());
   }
@@ -66,7 +86,8 @@
     while (length > 0 && ok_) {
       const ssize_t n = ::write(fd_, bytes, length);
       if (n <= 0) {
-        ok_ = false;
+        // A result of 0 sets no errno, so it counts as a plain write error.
+        Fail(n < 0 ? errno : EIO);
         break;
       }
       bytes += n;
@@ -81,40 +102,55 @@
     // the rename because it can still report a write error, and then the target must stay as it
     // was.
     fd_ = -1;
-    if (::close(fd) != 0) ok_ = false;
-    if (ok_ && ::rename(temp_.c_str(), target_.c_str()) == 0) done_ = true;
+    if (::close(fd) != 0) Fail(errno);
+    if (ok_) {
+      if (::rename(temp_.c_str(), target_.c_str()) == 0) {
+        done_ = true;
+      } else {
+        Fail(errno);
+      }
+    }
     return done_;
   }
+  // The errno of the first system call that failed; 0 while none has.
+  int Error() const { return error_; }
 
  private:
+  // Later failures may only follow from the first one, so the first errno is the one kept.
+  void Fail(int error) {
+    ok_ = false;
+    if (error_ == 0) error_ = error;
+  }
+
   std::string target_;
   std::string temp_;
   int fd_ = -1;
+  int error_ = 0;
   bool created_ = false;
   bool ok_ = true;
   bool done_ = false;
 };
 
-struct FileTarget {
-  const char* path;
-  STATUS written = kFileNotWritten;
-};
-
-STATUS WriteGifFile(void* context, const BYTE* bytes, DWORD length) {
-  auto* target = static_cast<FileTarget*>(context);
-  target->written = WriteNewFile(target->path, bytes, length);
-  return target->written;
-}
-
-}  // namespace
-
-STATUS WriteNewFile(const char* path, const BYTE* bytes, DWORD length) {
+// Writes the bytes as the target's file; when the system refuses it, target->error tells why.
+STATUS WriteWholeFile(FileTarget* target, const BYTE* bytes, DWORD length) {
+  const char* path = target->path;
   // Null bytes are accepted with length 0, which makes an empty file.
   if (path == nullptr || path[0] == '\0' || (bytes == nullptr && length > 0)) return kFileNotWritten;
   NewFile file(path);
-  if (!file.Open()) return kFileNotWritten;
-  if (length > 0 && !file.Write(bytes, length)) return kFileNotWritten;
-  return file.Finish() ? NOERROR : kFileNotWritten;
+  if (file.Open() && file.Write(bytes, length) && file.Finish()) return NOERROR;
+  target->error = file.Error();
+  return kFileNotWritten;
+}
+
+STATUS WriteGifFile(void* context, const BYTE* bytes, DWORD length) {
+  return WriteWholeFile(static_cast<FileTarget*>(context), bytes, length);
+}
+
+}  // namespace
+
+STATUS WriteNewFile(const char* path, const BYTE* bytes, DWORD length) {
+  FileTarget target{path};
+  return WriteWholeFile(&target, bytes, length);
 }
 
 STATUS WriteFileData(const char* path, const BYTE* bytes, WORD length) {
@@ -155,7 +191,12 @@
   }
   if (status == NOERROR) {
     status = GraphicWrite(conversion, output, context, damage);
-    if (status != NOERROR) RaiseConversionError(status);
+    if (status != NOERROR) {
+      // WriteGifFile is private to this file and its context is always a FileTarget; the context
+      // of any other output is the caller's own.
+      const bool to_file = output == WriteGifFile;
+      RaiseConversionError(status, to_file ? static_cast<const FileTarget*>(context) : nullptr);
+    }
   }
   // Reached after failures as well, so a handle made by the first added record is freed on each
   // path.
@@ -187,14 +228,18 @@
   // image data.
   if (path == nullptr || path[0] == '\0') return kFileNotWritten;
   NewFile file(path);
-  if (!file.Open()) return kFileNotWritten;
   ImageDataReader reader;
   StartImageData(image, image.presentLength, &reader);
   const BYTE* piece = nullptr;
-  for (DWORD len; (len = NextImageData(&reader, &piece)) > 0;) {
-    if (!file.Write(piece, len)) return kFileNotWritten;
-  }
-  return file.Finish() ? NOERROR : kFileNotWritten;
+  bool whole = file.Open();
+  for (DWORD len; whole && (len = NextImageData(&reader, &piece)) > 0;) {
+    whole = file.Write(piece, len);
+  }
+  if (whole && file.Finish()) return NOERROR;
+  // The host gets the same text as for a bitmap whose GIF file the system refuses.
+  const FileTarget target{path, file.Error()};
+  RaiseConversionError(kFileNotWritten, &target);
+  return kFileNotWritten;
 }
 
 }  // namespace qv
